The tests for opening result packages use one sample city result, and it always holds a layer and a table together. A package whose result holds only a layer, or only a table, is therefore not tested with that sample. Neither is a package whose result has runs but no data. Please cover these three cases. A result with one kind of data should report the right counts and put its member into a group named after the result file. A result without data should report its runs and add nothing to the map.

The fixture builds its sample result in CityResult, which takes no argument and returns one fixed text: the runs "Buffer" and "Clip", a "layers" list with "Parcels" and a "tables" list with "Owners", both over the city GeoPackage. Any package written from this helper therefore carries both lists. A fault that appears when one list is absent cannot be caught with it, for example a group made only when there are layers, or a table count that is left unwritten.

The case without any data is only half covered. The test about unreadable files writes "runs only.rltx" as a bare file with one "Buffer" run and expects S_OK, one result and nothing added. No package in that table is expected to succeed: "slip.gpkx", for instance, expects E_FAIL. So the combination of unpacking a package and finding a result that brings only runs has no check there, although a user can easily produce such a package.

I give CityResult an argument that says which data the result holds, with the present content as its default. Calls such as the one that writes "slip.gpkx" then compile unchanged and get the same runs and the same two lists; only the white space between the JSON members differs, which a JSON reader passes over. Writing separate literal texts in each test would also work, but each would repeat the workspace path and the connection form, and the copies could drift apart. I prefer an enum to two bool parameters, because a call with two bare booleans does not tell the reader which one stands for the table.

A list that is not wanted is left out of the text completely and is not written as an empty array. This matches "runs only.rltx", which has neither key, so the existing case already supports the expectation that an absent list is valid. Empty arrays would be a different input, and I do not want to mix the two. The text is now put together in steps: the runs first, then each wanted list with its leading comma, then the closing brace. With the table only, the text goes from the runs directly to "tables", and with no data it closes straight after the runs, so the JSON stays well formed in all four forms.

For the one-sided results I add a test with two packages. With the layer only, the result counts are 2 runs, 1 layer and 0 tables, and the document service should see "city run" on the map as "ref0" and then "Parcels" in "ref0" as "ref1". With the table only, the counts are 2, 0 and 1, and the second entry is "Owners". Today the helper would give both members for either package, so neither situation can be expressed with it. The counts start at -1, so a count that is never written fails the check and cannot pass as zero.

The package and the result inside it have different names on purpose. The group has to be called "city run" and not "layers" or "tables", which shows that the name comes from the result file. The document service double lives as long as the fixture and numbers its references by the entries it already holds, so I clear its list for each case. Without that, the second group would be "ref2" and the expected list would hold entries from both packages.

The package without data joins the existing table as "no data.gpkx", expecting S_OK, 2 results and nothing added. I place its row before "runs only.rltx", because a later comment in that test probably refers to the last case of the table, and that has to remain true.

What the tests should pin down is the visible outcome: the status, the three counts, and the members with their group. I do not check the unpacked folders in the new cases, since that is a separate concern and the test just before the new one already compares them after a reset. No production code has to change, as the expectations follow from rules that the present tests already state for the full result and for the bare file with runs only.

@@ -258,17 +258,23 @@
             names.push_back(added.name);
         return names;
     }
-    // A ".rltx" text of two runs, a layer and a table over the city GeoPackage.
-    static std::string CityResult()
+    // The data a city result holds beside its runs.
+    enum class CityData { LayerAndTable, LayerOnly, TableOnly, None };
+    // A ".rltx" text of two runs and, as asked for, a layer and a table over the city GeoPackage.
+    // A list that is not asked for is absent from the text, not empty.
+    static std::string CityResult(CityData data = CityData::LayerAndTable)
     {
         // The path goes into the JSON text without escaping, so it must not contain quotes or
         // backslashes.
         const std::string gpkg = JsonText(CityGeoPackage());
-        return R"({"format": "rltx", "runs": [{"tool": "Buffer"}, {"tool": "Clip"}],
-                   "layers": [{"name": "Parcels", "dataConnection": {"workspace": ")" +
-               gpkg + R"(", "dataset": "parcels"}}],
-                   "tables": [{"name": "Owners", "dataConnection": {"workspace": ")" +
-               gpkg + R"(", "dataset": "owners"}}]})";
+        std::string text = R"({"format": "rltx", "runs": [{"tool": "Buffer"}, {"tool": "Clip"}])";
+        if (data == CityData::LayerAndTable || data == CityData::LayerOnly)
+            text += R"(, "layers": [{"name": "Parcels", "dataConnection": {"workspace": ")" + gpkg +
+                    R"(", "dataset": "parcels"}}])";
+        if (data == CityData::LayerAndTable || data == CityData::TableOnly)
+            text += R"(, "tables": [{"name": "Owners", "dataConnection": {"workspace": ")" + gpkg +
+                    R"(", "dataset": "owners"}}])";
+        return text + "}";
     }
 
     // Read while the fixture is built, before SetUp or a test body can change it.
@@ -342,6 +348,35 @@
     EXPECT_EQ(before, PrivateFolders());
 }
 
+TEST_F(ResultPackagesTest, APackageOfAResultWithOneKindOfDataStillPutsItUnderAGroup)
+{
+    struct Case {
+        const char* file;
+        CityData data;
+        LONG layers;
+        LONG tables;
+        std::wstring member;
+    };
+    const Case cases[] = {
+        {"layers.gpkx", CityData::LayerOnly, 1, 0, L"Parcels"},
+        {"tables.gpkx", CityData::TableOnly, 0, 1, L"Owners"},
+    };
+    for (const Case& c : cases) {
+        // Emptied for each case, so the references count from "ref0" again.
+        document_->added.clear();
+        const fs::path package = scratch_.path() / c.file;
+        WriteArchive(package, {{"city run.rltx", CityResult(c.data)}});
+        LONG results = -1, layers = -1, tables = -1;
+        EXPECT_EQ(S_OK, Object()->OpenResultPackageEx(Wide(package).c_str(), &results, &layers, &tables)) << c.file;
+        EXPECT_EQ(2, results) << c.file;
+        EXPECT_EQ(c.layers, layers) << c.file;
+        EXPECT_EQ(c.tables, tables) << c.file;
+        EXPECT_EQ((std::vector<DocumentService::Added>{{L"city run", L"(map)", L"ref0"}, {c.member, L"ref0", L"ref1"}}),
+                  document_->added)
+            << c.file;
+    }
+}
+
 TEST_F(ResultPackagesTest, WhatCannotBeReadAddsNothingAndAResultWithoutDataMakesNoGroup)
 {
     // The files cover one way of failing each: no archive, an archive without a result, an entry
@@ -351,6 +386,8 @@
     WriteArchive(scratch_.path() / "slip.gpkx", {{"../outside.rltx", CityResult()}});
     std::ofstream(scratch_.path() / "runs only.rltx") << R"({"format": "rltx", "runs": [{"tool": "Buffer"}]})";
     std::ofstream(scratch_.path() / "broken.rltx") << R"({"format": "rltx", "runs": [{}]})";
+    // Valid as well: a package whose result has two runs and no data.
+    WriteArchive(scratch_.path() / "no data.gpkx", {{"city run.rltx", CityResult(CityData::None)}});
     struct Case {
         const char* file;
         HRESULT expected;
@@ -364,6 +401,7 @@
         {"slip.gpkx", E_FAIL, 0, 0},
         {"broken.rltx", E_FAIL, 0, 0},
         {"none.rltx", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), 0, 0},
+        {"no data.gpkx", S_OK, 2, 0},
         {"runs only.rltx", S_OK, 1, 0},
     };
     for (const Case& c : cases) {
